The benchmark prints a limit of 2 beside both ratios and writes OUTPUTS DIFFER when the two written files do not match, but it ends with status 0 either way. A build script therefore cannot notice a regression without parsing the printed text.

Please add a `--check` argument, accepted before or after the record count. With it, the program should exit with status 1 when the read or write ratio is not within the limit, or when the written files differ. It should name every failure on standard error, including the first record that differs. Runs without `--check` should print and exit as they do today.

The benchmark already knows what it expects of textio. Both result lines print "(limit 2)" after the ratio, and the write line appends OUTPUTS DIFFER when `written.txt` and `snprintf.txt` do not match. None of this has any effect beyond the text, because `main` goes on to `textio::end_run()` whatever the numbers are. The textio header documents that call as closing every file and exiting with status 0.

Take a run in which the read ratio is 2.31 and the files match. The present lines print "ratio 2.31 (limit 2)" and the process exits with 0, exactly as it does for a ratio of 1.40. With `--check`, the same run also prints "check failed: read ratio 2.310 is not within the limit 2" on standard error and exits with 1. At a ratio of 1.40 for both reading and writing, and with matching files, it says nothing more and exits with 0.

I make this an argument and not the new default. A ratio of two timings depends on the machine, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status for it. Any script that runs the program today also keeps the status it gets now. The caller who wants a verdict asks for one.

The present argument handling takes `argv[1]` as the record count and ignores whatever follows. If I accepted `--check` in the first position alone, a command such as `1000 --check` would drop the request silently and report success, which is the worst outcome for a check. So I go through all the arguments, recognise `--check` anywhere, and take the first other argument as the count. `1000 200` still means 1000 records, and no count still means 2000000.

The limit currently exists as the digit 2 inside two format strings. A comparison needs it as a value, and a third copy could drift away from the printed ones. I therefore introduce one constant, `kLimit`, and print it with `%g`, which gives "2" for 2.0, so the result lines read as before. I compute each ratio once, so the number that is printed and the number that is judged are the same one.

The comparison is `ratio <= kLimit`, with everything else treated as a failure. A ratio of exactly 2 passes, which fits the word "limit". A ratio that is not a number fails, because the comparison is then false; testing for `ratio > kLimit` would let it through. The message says "is not within the limit" so that it stays true in that case too. It prints three decimals, because a ratio of 2.004 would show as 2.00 with two and look like a contradiction.

For the file comparison, a bare statement that the outputs differ is of little help in a build log with millions of records behind it. `first_difference` returns the number of the first record that differs, counted from 1, and 0 when the texts are equal. It finds the first unequal character and counts the line ends before it. If the texts are "a\nb\n" and "a\nc\n", one line end precedes the mismatch, so the answer is 2. If one text is "a\n" and the other "a\nb\n", the shorter one is exhausted after one line end, and the answer is again 2, the record it lacks. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second text.

All three requirements are evaluated before the program decides, so one run names every failure and nobody has to repeat a long benchmark to find the second one. That is why the result of the write ratio is combined with `ok` on the right-hand side of `&&`: `within_limit` has to be called even if the read ratio has already failed. The messages go to standard error, so the two result lines on standard output keep their form for whoever reads them.

`end_run` offers no other status, so a failed check cannot leave through it. `textio::fault` would exit with a non-zero status, but its numbers stand for input and output faults and its message names a unit, so it would be misleading here. The header also declares `reset()`, which flushes and closes every file without exiting. I call that and return 1 from `main`. The value 1 is not among the fault numbers that the header lists, nor is it `kTooManyStatus`, so a script can tell a failed check from a tool fault.

A very small record count is a weak basis for the check, since opening and closing the files then probably dominates both times. I leave the choice of count to the caller. A test should pin down the parts that do not depend on timing: `first_difference` for equal texts, for a changed record and for a missing last record, and `within_limit` at 2.0, just above it and for a value that is not a number. It should also confirm that `--check` is honoured on either side of the count.

@@ -1,6 +1,10 @@
 // Free-format reading of N one-number records against a plain strtof loop
 // over the same file, and free-format writing of N reals against snprintf of
 // the same fields. Run in a scratch directory; prints times and ratios.
+//
+// Arguments: [--check] [n], in either order; n is 2000000 when not given.
+// With --check the exit status is 1 when a ratio is not within the limit or
+// the two written files differ, and standard error names each failure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,9 @@
 #include "textio.h"
 
 namespace {
+
+// The highest ratio of textio's time to the plain loop's time that --check accepts.
+constexpr double kLimit = 2.0;
 
 // Returns the shortest of five runs, since other load on the machine can only lengthen a run. The
 // start value 1e30 is above any real time, so the first run replaces it.
@@ -114,10 +121,33 @@
     return s;
 }
 
+// Returns the number, counted from 1, of the first record in which the two texts differ, or 0 when
+// they are equal. A text that ends early differs in the first record that it lacks or cuts short.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Reports a ratio beyond the limit on standard error. A ratio that is not a number fails as well.
+bool within_limit(const char* what, double ratio) {
+    if (ratio <= kLimit) return true;
+    std::fprintf(stderr, "check failed: %s ratio %.3f is not within the limit %g\n", what, ratio, kLimit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    std::size_t n = count ? std::strtoul(count, nullptr, 10) : 2000000;
     textio::start_run();
     // Acceleration-like samples over several decades, a few in exponent form.
     std::mt19937 rng(1);
@@ -139,12 +169,29 @@
     double tw = seconds_of(textio_write, n), sw = seconds_of(snprintf_write, n);
     // Compares what the last timed run of each writer left on disk, so it has to follow both
     // timings.
-    bool same = slurp("written.txt") == slurp("snprintf.txt");
+    std::size_t differs_at = first_difference(slurp("written.txt"), slurp("snprintf.txt"));
+    double read_ratio = tr / sr, write_ratio = tw / sw;
 
-    std::printf("read  %zu records: textio %.3f s, strtof loop %.3f s, ratio %.2f (limit 2)\n", n, tr, sr,
-                tr / sr);
-    std::printf("write %zu reals:   textio %.3f s, snprintf    %.3f s, ratio %.2f (limit 2)%s\n", n, tw, sw,
-                tw / sw, same ? "" : "  OUTPUTS DIFFER");
+    std::printf("read  %zu records: textio %.3f s, strtof loop %.3f s, ratio %.2f (limit %g)\n", n, tr, sr,
+                read_ratio, kLimit);
+    std::printf("write %zu reals:   textio %.3f s, snprintf    %.3f s, ratio %.2f (limit %g)%s\n", n, tw, sw,
+                write_ratio, kLimit, differs_at == 0 ? "" : "  OUTPUTS DIFFER");
     std::fflush(stdout);
+
+    if (check) {
+        // Every requirement is tested before leaving, so that one run names all failures.
+        bool ok = within_limit("read", read_ratio);
+        ok = within_limit("write", write_ratio) && ok;
+        if (differs_at != 0) {
+            std::fprintf(stderr, "check failed: written.txt and snprintf.txt differ in record %zu\n",
+                         differs_at);
+            ok = false;
+        }
+        if (!ok) {
+            // end_run always exits with status 0, so a failed check closes the files and returns.
+            textio::reset();
+            return 1;
+        }
+    }
     textio::end_run();
 }
